The tests for the network-address bar check that the idle count is back at 6 after the bar is shown again or its text changes, but then they hide the bar by hand. Nothing there proves that six full ticks really follow before the bar goes away. Please make the tests follow the countdown to its end in those two cases. Also cover showing the bar while it is still visible, and showing it after Escape closed it partway through the count. A bar that vanishes too early would interrupt someone entering an address.

The countdown checks that matter here stop one step too soon. After a stray tick on the hidden bar, the test calls ShowAt, expects m_nIdleCountdown to be 6 and then calls Hide itself. The typing case does much the same: SetValue puts the count back to 6, the bar is still shown, and Hide ends the test. In both places the number is right at one moment, but the behaviour that the number stands for, hiding on the sixth tick, is left unproven from that point on.

A concrete fault shows the gap. Suppose ShowAt set the count to 6 but failed to start the idle timer when the bar reappears. The present lines would still see 6 and pass, although a real bar would then stay on the screen for good. With the new check, IsIdleTimerRunning has to be true before the first tick, so the same fault fails at a count of 6. In correct code the count reads 6, 5, 4, 3, 2 and 1 before the six ticks, and after the last one the bar is hidden and its timer is stopped.

I put that walk into one fixture method, ExpectSixTicksToHide, because four cases need exactly the same sequence. It checks visibility, the timer and the count before each tick, then sends the tick, and finally checks the hidden state. Checking the count at every step, and not just the end, distinguishes a bar that loses one per tick from one that reaches zero by some other route. Ticks go through OnTimer directly, as in the surrounding tests, so nothing waits for real seconds.

I keep the number 6 written out in the helper and do not use kIdleSeconds, which the dialog class declares as 6. The neighbouring expectations also use the literal, and a test that takes its expectation from the constant would agree with any value the constant happened to have. With the literal, changing the idle time requires a deliberate change in the tests as well.

Two further situations deserve their own cases. The first is ShowAt on a bar that is still visible. The class describes ShowAt as restarting the countdown, moving the bar and showing it, with no exception for a visible bar. An early return for a visible bar would be an easy mistake. After five ticks the count is 1, so under that mistake the next tick would hide the bar. The new case expects a count of 6 right after the second ShowAt and then the full walk.

The second is Escape partway through. Three ticks take the count from 6 to 3, and Escape, sent as a char-hook event to the address box, hides the bar. A later ShowAt must not pick up at 3. I assert that the bar is hidden before showing it again, because otherwise the case would silently turn into the visible-bar case. I do not assert anything about the timer between Escape and ShowAt: the subject here is the next countdown, and the helper checks the timer as soon as that countdown begins.

The helper uses fatal assertions inside its loop, since every later step would only repeat the first mismatch. A fatal assertion in a helper returns from the helper alone, not from the calling test. That is harmless here because each test calls it as its last statement. It also leaves the bar hidden when it succeeds, so the manual Hide calls in the two existing tests have no purpose any more and the helper takes their place. The existing expectations of 6 and of a visible bar stay in front of it.

The description at the top of the file speaks only of ShowAt starting the count and of motion or typing resetting it, so it should mention the two new cases as well. The dialog itself needs no change, because its declared contract already promises this behaviour. What the tests should pin down is the complete sequence from 6 to hidden, starting afresh after a reappearance, a text change, a repeated ShowAt and an Escape.

@@ -4,7 +4,8 @@
  * char-hook event to any of the three controls, hides it, and other keys do not.
  * LayoutForScreenWidth gives the box half the screen width and puts two 25-pixel buttons after it.
  * ShowAt starts an idle countdown of 6 that each kIdleTimer tick lowers, and mouse motion or
- * typing sets it back to 6.
+ * typing sets it back to 6. Showing the bar again, whether it is still visible or was closed with
+ * Escape, also starts from 6.
  */
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -23,6 +24,19 @@
     }
     // The window is ended with Destroy rather than delete, as wxWidgets windows are.
     void TearDown() override { m_dlg->Destroy(); }
+
+    // Runs a full countdown to its end: the bar stays for five ticks and hides on the sixth.
+    void ExpectSixTicksToHide()
+    {
+        for (int left = 6; left >= 1; --left) {
+            ASSERT_TRUE(m_dlg->IsShown()) << "ticks left " << left;
+            ASSERT_TRUE(m_dlg->IsIdleTimerRunning()) << "ticks left " << left;
+            ASSERT_EQ(m_dlg->m_nIdleCountdown, left);
+            m_dlg->OnTimer(CInputNetAdressDlg::kIdleTimer);
+        }
+        EXPECT_FALSE(m_dlg->IsShown());
+        EXPECT_FALSE(m_dlg->IsIdleTimerRunning());
+    }
 
     CInputNetAdressDlg* m_dlg = nullptr;
 };
@@ -107,7 +121,33 @@
     // ShowAt resets the count to 6, even after a stray tick arrived while the bar was hidden.
     m_dlg->ShowAt(wxPoint(320, 200));
     EXPECT_EQ(m_dlg->m_nIdleCountdown, 6);
-    m_dlg->Hide();
+    ExpectSixTicksToHide();
+}
+
+TEST_F(InputNetAdressDlgTest, ShowingAVisibleBarRestartsTheCountdown)
+{
+    m_dlg->ShowAt(wxPoint(320, 200));
+    for (int tick = 0; tick < 5; ++tick)
+        m_dlg->OnTimer(CInputNetAdressDlg::kIdleTimer);
+    // With the old count of 1 kept, the next tick would hide the bar.
+    ASSERT_EQ(m_dlg->m_nIdleCountdown, 1);
+    m_dlg->ShowAt(wxPoint(100, 100));
+    ExpectSixTicksToHide();
+}
+
+TEST_F(InputNetAdressDlgTest, ShowingAfterEscapeStartsAFullCountdown)
+{
+    m_dlg->ShowAt(wxPoint(320, 200));
+    for (int tick = 0; tick < 3; ++tick)
+        m_dlg->OnTimer(CInputNetAdressDlg::kIdleTimer);
+    ASSERT_EQ(m_dlg->m_nIdleCountdown, 3);
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(m_dlg->m_editAddress);
+    m_dlg->m_editAddress->GetEventHandler()->ProcessEvent(escape);
+    ASSERT_FALSE(m_dlg->IsShown());
+    m_dlg->ShowAt(wxPoint(320, 200));
+    ExpectSixTicksToHide();
 }
 
 TEST_F(InputNetAdressDlgTest, MouseMovementAndTypingRestartTheCountdown)
@@ -134,7 +174,7 @@
     m_dlg->m_editAddress->SetValue("http://example.com/a.mp4");
     EXPECT_EQ(m_dlg->m_nIdleCountdown, 6);
     EXPECT_TRUE(m_dlg->IsShown());
-    m_dlg->Hide();
+    ExpectSixTicksToHide();
 }
 
 } // namespace
